parseConnStr loses a setting when an empty entry or a bare word without '=' stands in front of it. With a doubled semicolon, as in provider=x;;Data source=a.kld, the data source is not recognised and the result is not valid, although the string plainly names a file. A leading semicolon has the same effect. Entries that carry no '=' should be ignored, and the pair after them should be read as usual. This includes an empty dbq= after a doubled semicolon, which should then make the result invalid. Strings in which each entry is a proper pair must parse as they do today.

The loop in parseConnStr starts each round at position i and looks for the next '=' with indexOf. Everything from i up to that '=' becomes the key, after trimmed and toLower. Nothing checks whether a ';' lies between i and the '='. The search therefore runs straight over a segment that has no '=' of its own, and the text of that segment, including its ';', ends up at the front of the next key.

That matters because the key is then compared for equality with "data source" and "dbq". A key such as ";data source" equals neither, since trimmed removes whitespace but not a semicolon. The value is still read correctly and i still moves past it, so the pair disappears without any sign of trouble. Other keys, such as the one for the password, are probably compared in the same way and lost in the same way.

Take provider=x;;Data source=a.kld. The first round reads provider and leaves i at 11, which is the position of the second ';'. The next '=' is at 23, so the present key is ";data source". No branch for the data source runs, so dataSource is never assigned and valid is never set. With the new check, the segment that starts at 11 also ends at 11, which is before 23. The loop moves i to 12 and goes round again, the key is "data source", dataSource becomes a.kld and valid becomes true.

A bare word does the same damage. In Encrypted;dbq=a.kld the first '=' is at 13, and the present key is "encrypted;dbq", which matches nothing. In the new code the first segment ends at 9, so i becomes 10 and the following round reads the key "dbq" with the value a.kld. A string that begins with a semicolon is the shortest form of this case, because its first segment is empty and ends at 0.

I could strip leading semicolons from the key instead, but that would cure only the empty segment and leave the bare word broken. Taking the text after the last ';' in the key would cover both, yet it would first build a wrong key and then repair it. Splitting the whole string on ';' up front is worse, because a quoted value may contain a semicolon, and the loop already treats such a value correctly by walking through it. Comparing the end of the segment with the position of '=' fits the loop as it stands.

The end of a segment is already worked out in both value branches, each with its own indexOf and its own test for a negative result. A third copy for the key would be one too many, so I put the rule into a small helper, segmentEnd, which returns the index of the next ';' or the length of the string. Each place then continues at that end plus one. When no ';' is left, i becomes n + 1 instead of n, which ends the loop just as well because its condition is i < n. The skip always moves i forward by at least one, so a run of semicolons cannot hang the loop.

Quoting needs some care, because the helper knows nothing about quotes. In the quoted branch it is called with j, which stands after the closing quote, or at n if the quote was never closed. A ';' inside a properly quoted value is therefore never taken for an end. Before the '=' a quote has no special meaning, so a semicolon there ends the segment even if somebody has put quotes around it. That is consistent with a format in which only values are quoted.

When no '=' remains in the rest of the string, the loop still stops at once, so trailing semicolons or a trailing bare word add nothing. For a string in which each segment has its own '=', the segment end is never before the '=', the new check does not fire, and the values come out as before. The connection strings that the program builds through buildConnStr are probably all of this kind, so the callers that read dataSource from them should get the same path.

One result can change in the other direction. In dbq=a.kld;;dbq= the last pair is currently lost, so a.kld stays and valid remains true. Once that pair is read, its empty value overrides the first one and the result is invalid. This follows the rule that the comment above the data source branch already states, so I accept it. I also extend that comment to say that a dbq without '=' is not a pair and leaves dataSource and valid alone.

Tests should pin down the doubled semicolon, the leading semicolon and the bare word, each followed by a data source that must be found. Another should put a doubled semicolon after a quoted value that itself contains a ';', to show that the two kinds of semicolon are kept apart. The empty dbq= after a doubled semicolon deserves its own case, as does a string that consists only of semicolons, which must finish without a data source. The comment at the top of the code speaks of one pair per loop, which is no longer accurate, so it has to describe segments instead.

@@ -1,7 +1,8 @@
 /*
  * Reads the data source and password from a semicolon-separated key=value string and writes them
- * back in the OLE DB form. parseConnStr takes one pair per loop, and buildConnStr quotes each
- * value through quoteIfNeeded.
+ * back in the OLE DB form. parseConnStr takes one segment per loop. A segment runs up to the next
+ * ';' outside a quoted value, and one with no '=' holds no pair and is skipped. buildConnStr quotes
+ * each value through quoteIfNeeded.
  */
 #include "db/connstr.h"
 
@@ -10,6 +11,15 @@
 namespace db {
 
 namespace {
+
+// Where the segment around position from ends: the index of the next ';', or the length of the
+// string when no ';' follows. The caller must be outside a quoted value, since a ';' inside quotes
+// ends nothing. The next segment starts one past the result.
+int segmentEnd(const QString& connStr, int from)
+{
+    const int semi = connStr.indexOf(QLatin1Char(';'), from);
+    return semi < 0 ? int(connStr.size()) : semi;
+}
 
 QString quoteIfNeeded(const QString& value)
 {
@@ -35,10 +45,18 @@
     const int n = int(connStr.size());
     int i = 0;
     while (i < n) {
-        // Key up to '='.
+        // Key up to '='. With no '=' in the rest of the string, no pair is left.
         const int eq = connStr.indexOf(QLatin1Char('='), i);
         if (eq < 0)
             break;
+        // That '=' may belong to a later segment: a doubled ';' leaves an empty segment, and a bare
+        // word has no '=' either. Such a segment is skipped, because its text would otherwise
+        // become part of the next key and hide that pair.
+        const int keyEnd = segmentEnd(connStr, i);
+        if (keyEnd < eq) {
+            i = keyEnd + 1;
+            continue;
+        }
         const QString key = connStr.mid(i, eq - i).trimmed().toLower();
         int j = eq + 1;
         while (j < n && connStr.at(j) == QLatin1Char(' '))
@@ -61,18 +79,17 @@
             }
             // Whatever follows the closing quote up to the next ';' is dropped, and an unclosed
             // quote takes the rest of the string as the value.
-            const int semi = connStr.indexOf(QLatin1Char(';'), j);
-            i = semi < 0 ? n : semi + 1;
+            i = segmentEnd(connStr, j) + 1;
         } else {
-            const int semi = connStr.indexOf(QLatin1Char(';'), j);
-            const int end = semi < 0 ? n : semi;
+            const int end = segmentEnd(connStr, j);
             value = connStr.mid(j, end - j);
             // A path's own blanks stay; only the blanks that pad the value go.
             value = value.trimmed();
-            i = semi < 0 ? n : semi + 1;
+            i = end + 1;
         }
         // A later data source key overrides an earlier one, and valid follows the last one found,
-        // so a trailing empty dbq= leaves the result invalid.
+        // so a trailing empty dbq= leaves the result invalid. A dbq with no '=' is not a pair and
+        // never gets here, so it leaves dataSource and valid as they are.
         if (key == QLatin1String("data source") || key == QLatin1String("dbq")) {
             info.dataSource = value;
             info.valid = !value.isEmpty();
